The 600-order fetch benchmarks always measure a monitor with no restrictions: no till filter goes into the order statement, and line items are read for every report group. Monitors can be limited to some tills, to one report group, or to both, and the cost of those statements is not measured at all. We want timings for such monitors, both through the manager and through the raw sqlite3 baseline, so the two can be compared. A raw run whose order statement finds no orders should report that instead of timing an empty fetch. The two existing benchmarks keep their names and workload.

Both benchmarks hard-code the widest fetch. The manager side calls `GetInvoices(true, QString())`, so its order statement carries no extra condition, and then calls `GetLineitems(invoiceNum, 0)`, where 0 means that no report group is chosen. The raw side takes its SQL texts from the same two calls with the same empty filter and the same 0. Whatever the narrower statements cost, neither benchmark can show it.

The manager already supports both restrictions. `TillFilter` turns a list of till numbers into a condition line that `GetInvoices` accepts as its filter, and `GetLineitems` limits the lines to one group when its second argument is above 0. The two restrictions affect different statements. The till filter makes the order statement check shifts but leaves fewer orders to follow up, whereas the report group adds a condition to a statement that runs once per order. One could plausibly get slower while the other gets faster, which is why I want each measured alone as well as both together.

I describe the restriction with a small struct, `Narrowing`, which holds a till count and a report group, both 0 by default. The two benchmark bodies become `FetchOrders` and `FetchOrdersRawSqlite`, which take the state and a `Narrowing`. The existing benchmarks turn into one-line wrappers that pass an empty `Narrowing`, and the narrowed ones read theirs from the benchmark arguments.

The obvious alternative is to put arguments directly on `BM_FetchOrders600` and its raw twin. I decide against it because Google Benchmark appends the arguments to the reported name, so a result saved earlier under the plain name would no longer have a counterpart. The "600" would also be wrong for a run limited by till. Copying the two bodies would keep the names too, but four loops that must read the same columns would soon drift apart, and the comparison depends on them reading the same things.

The till filter needs a list of strings, so `OrderFilter` builds one from the count. A count of 0 returns an empty `QString` before `TillFilter` is reached. That early return matters, because `TillFilter` documents that an empty list yields `IN ()`, which the database rejects, so the unrestricted benchmarks would fail. The list starts at till 1 because a first entry of 0 means the unassigned orders, which is a different query.

Take the unrestricted case first. Today the filter is `QString()` and the group is 0. With an empty `Narrowing`, `OrderFilter` returns `QString()` and `narrowing.reportGroup` is 0, so both calls receive the values they receive now. The statements and the rows are therefore the same, and the old timings stay comparable.

Now take one till and report group 2. Today there is no way to ask for it, and the run fetches as if nothing were set. With the new arguments, `tills` is 1, the list is just "1", and `GetInvoices` gets the condition for that till, while `GetLineitems` gets 2 for each order that comes back. With `kNewOrders` at 600 and `kTills` at 6, an even spread would give 100 orders. The loader probably deals the new orders round the tills in turn, but the `orders` counter is what should confirm it.

The raw baseline must run the same restriction, or the comparison means nothing. It copies the manager's statement texts, so it is enough to make the two preparatory calls with the same filter and group before reading `InvoiceQuery().Text()` and `LineitemQuery().Text()`. The placeholder order number 123456789 is still what gets replaced for each order. This relies on the report group being written into the text as a number and not bound as a parameter. That is probably so, since the manager's helper for the kitchen-line condition returns only lines of text, but it still has to be checked by comparing the `lines` counters of the pair.

The raw side currently ignores what `GetInvoices` returns. With no filter that is tolerable, but with a filter a failed or empty result would leave the benchmark timing a fetch of nothing, which looks like a very fast baseline. I therefore check the result there and stop with the same "no orders" message that the manager side uses. Returning before the loop starts is how the library expects a benchmark to be skipped during setup. As long as orders are found, the existing raw benchmark runs as before.

The filter is built once, before the timed loop. The raw side never builds it inside its loop, because its statement text is already finished by then, so timing the string work on the manager side would charge it for something the baseline does not do. A real poll may build the filter each time, but a handful of string appends is small beside hundreds of statements.

For the argument sets I choose one till, half the tills, one report group, and one till with one report group. The case with neither is the existing benchmark, so registering it again would only lengthen the run. I name the arguments `tills` and `group`, since a bare pair of numbers in the report would be hard to read. The group number gets a constant, `kReportGroup`, beside the other figures because both registrations use it and they have to agree.

There is no separate test to write for a benchmark, but the counters serve as the check. For each argument set, the manager run and the raw run should report the same `orders` and the same `lines`. One till should give fewer orders than half the tills, and the report group alone should leave `orders` at its unrestricted value while lowering `lines`. The comment at the top of the file also needs to describe the second pair, because it currently presents the full fetch as the only thing measured.

@@ -2,6 +2,9 @@
 // with the mark reset, then GetLineitems for each order, reading the columns the refresh
 // reads. Beside it the same SQL texts (as the embedded database receives them) run through
 // the sqlite3 C API on the same file, reading the same columns into QStrings and ints.
+// The Narrowed pair is the same fetch on a monitor set to some of the tills, to one report
+// group, or to both: the till filter joins the order statement, the report group the line
+// statement. Both benchmarks of a pair must count the same orders and lines.
 // The file holds 50,000 invoices of history (with their lines) before the 600.
 #include "BenchOrdersFile.h"
 #include "TestDatabase.h"
@@ -21,6 +24,7 @@
 constexpr int kHistory = 50000;
 constexpr int kNewOrders = 600;
 constexpr int kTills = 6;
+constexpr int kReportGroup = 2; // the one a narrowed fetch is limited to
 
 struct OrdersDatabase
 {
@@ -93,13 +97,39 @@
     qint64 sum = 0;
 };
 
-void BM_FetchOrders600(benchmark::State &state)
+// What the monitor's settings narrow the fetch to. By default nothing: every new order,
+// with every kitchen line.
+struct Narrowing
+{
+    int tills = 0; // the orders of tills 1 to this one (0: no till filter)
+    int reportGroup = 0; // the lines of this report group (0: every group)
+};
+
+// The arguments of a narrowed benchmark: tills, group.
+Narrowing NarrowingOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The condition line for GetInvoices. No tills: none, as an empty list would be rejected.
+QString OrderFilter(const TDbManager &manager, const Narrowing &narrowing)
+{
+    if (narrowing.tills == 0)
+        return QString();
+    QStringList tillIDs;
+    for (int till = 1; till <= narrowing.tills; ++till)
+        tillIDs.append(QString::number(till));
+    return manager.TillFilter(tillIDs);
+}
+
+void FetchOrders(benchmark::State &state, const Narrowing &narrowing)
 {
     TDbManager &manager = Manager();
+    const QString filter = OrderFilter(manager, narrowing);
     Totals totals;
     for (auto _ : state) {
         totals = {};
-        if (!manager.GetInvoices(true, QString()))
+        if (!manager.GetInvoices(true, filter))
             state.SkipWithError("no orders");
         platform::SqlQuery &orders = manager.InvoiceQuery();
         platform::SqlQuery &lines = manager.LineitemQuery();
@@ -110,7 +140,7 @@
             totals.sum += orders.FieldByName(u"time").AsString().size();
             totals.sum += orders.FieldByName(u"TillID").AsInteger();
             ++totals.orders;
-            if (manager.GetLineitems(invoiceNum, 0) < 0)
+            if (manager.GetLineitems(invoiceNum, narrowing.reportGroup) < 0)
                 state.SkipWithError("line items failed");
             for (lines.First(); !lines.Eof(); lines.Next()) {
                 totals.sum += lines.FieldByName(u"Code").AsString().size();
@@ -125,7 +155,24 @@
     state.counters["orders"] = double(totals.orders);
     state.counters["lines"] = double(totals.lines);
 }
+
+void BM_FetchOrders600(benchmark::State &state)
+{
+    FetchOrders(state, Narrowing {});
+}
 BENCHMARK(BM_FetchOrders600)->Unit(benchmark::kMillisecond);
+
+void BM_FetchOrdersNarrowed(benchmark::State &state)
+{
+    FetchOrders(state, NarrowingOf(state));
+}
+BENCHMARK(BM_FetchOrdersNarrowed)
+    ->ArgNames({"tills", "group"})
+    ->Args({1, 0})
+    ->Args({kTills / 2, 0})
+    ->Args({0, kReportGroup})
+    ->Args({1, kReportGroup})
+    ->Unit(benchmark::kMillisecond);
 
 QString ColumnText(sqlite3_stmt *stmt, int column)
 {
@@ -141,14 +188,17 @@
     throw std::runtime_error(name);
 }
 
-void BM_FetchOrders600RawSqlite(benchmark::State &state)
-{
-    // The texts the embedded database receives from the manager.
+void FetchOrdersRawSqlite(benchmark::State &state, const Narrowing &narrowing)
+{
+    // The texts the embedded database receives from the manager, narrowed alike.
     TDbManager &manager = Manager();
-    manager.GetInvoices(true, QString());
+    if (!manager.GetInvoices(true, OrderFilter(manager, narrowing))) {
+        state.SkipWithError("no orders");
+        return;
+    }
     const QByteArray ordersSql
         = platform::sqltext::RewriteForSqlite(manager.InvoiceQuery().Text()).toUtf8();
-    manager.GetLineitems(123456789, 0);
+    manager.GetLineitems(123456789, narrowing.reportGroup);
     const QString linesTemplate
         = platform::sqltext::RewriteForSqlite(manager.LineitemQuery().Text());
 
@@ -200,6 +250,24 @@
     state.counters["orders"] = double(totals.orders);
     state.counters["lines"] = double(totals.lines);
 }
+
+void BM_FetchOrders600RawSqlite(benchmark::State &state)
+{
+    FetchOrdersRawSqlite(state, Narrowing {});
+}
 BENCHMARK(BM_FetchOrders600RawSqlite)->Unit(benchmark::kMillisecond);
 
+// The arguments of BM_FetchOrdersNarrowed, to be compared one by one.
+void BM_FetchOrdersNarrowedRawSqlite(benchmark::State &state)
+{
+    FetchOrdersRawSqlite(state, NarrowingOf(state));
+}
+BENCHMARK(BM_FetchOrdersNarrowedRawSqlite)
+    ->ArgNames({"tills", "group"})
+    ->Args({1, 0})
+    ->Args({kTills / 2, 0})
+    ->Args({0, kReportGroup})
+    ->Args({1, kReportGroup})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
